The rules for settling a pause or resume are written out more than once in the Player's event handling. An engine error repeats by hand what a change to the error state already settles, and the playing and paused states carry the same steps twice. A later change to one copy could miss the other. Each rule should be stated once, with behaviour and signal order unchanged.

The encounteredError branch of handleEvent settles the A-B loop, sets the error state, and then calls setPauseTransition(std::nullopt), setDeferredPauseCommand(std::nullopt) and setPlaybackRequestedActive(false) itself. Its own comment admits that this is what reconcilePauseTransition and updatePlaybackIntent would clear for the error state. So the branch is a manual copy of two functions, and only the comment ties it to them. If the settling of an error ever gains a step, an error reported through encounteredError would miss it, while an error that arrives as a state change would get it.

The second repetition is in reconcilePauseTransition. The playing and paused cases have identical bodies: clear the transition, then call applyDeferredPauseCommand. They differ only in the transition they wait for, resuming for playing and pausing for paused. I want that pairing to be the one thing that varies, so I choose the awaited transition from the state and keep a single body. I considered moving the two shared calls into a helper, but a new member function would have to be declared in the class, and both cases would still need their own condition. Sharing one case body keeps the change local.

For the error branch, I call reconcilePauseTransition(PlayerState::error) and then updatePlaybackIntent(PlayerState::error). The order matters, because each setter may emit a signal and listeners can read the Player back in between. Calling the reconciliation first keeps the transition and the deferred command ahead of the intent, as they are today. I still have to check that the error cases of both functions make exactly these three calls in this order, as the comment implies. I don't route the branch through a full stateChanged event, because that would probably also query the engine, which the branch does not do now. setState stays a direct call after settleABLoop, and time and position stay untouched.

With m_pauseTransition at pausing, a playing state fails the present comparison with resuming and changes nothing. Under the new code the awaited value is resuming, which differs from pausing, so the case breaks out early. A paused state with the same transition matches in both versions, so the transition is cleared and the deferred command is applied. With no transition in flight, m_pauseTransition is an empty optional. It never equals an awaited value, so both versions leave it alone and do not call applyDeferredPauseCommand from here.

A test should pin the four pairings of pausing and resuming with playing and paused, plus the case without a transition. Another should send encounteredError while a pause is in flight, a resume is deferred and playback is requested. It should expect the error state, no transition, no deferred command and an inactive intent, with the signals in today's order. That order is the part most easily broken by accident, so it deserves an explicit check.

@@ -163,14 +163,13 @@
     case Kind::encounteredError:
         qCWarning(playerLog) << "The engine reports an error playing"
                              << (m_currentMedia ? m_currentMedia->mrl().value_or(QString()) : QString());
-        // Clears what a change to the error state would clear through reconcilePauseTransition and
-        // updatePlaybackIntent, so no pause or resume stays waiting on the failed input. Time and
-        // position keep their last values.
+        // Settles the pause commands and the intent as a change to the error state does, so no
+        // pause or resume stays waiting on the failed input. Time and position keep their last
+        // values.
         settleABLoop();
         setState(PlayerState::error);
-        setPauseTransition(std::nullopt);
-        setDeferredPauseCommand(std::nullopt);
-        setPlaybackRequestedActive(false);
+        reconcilePauseTransition(PlayerState::error);
+        updatePlaybackIntent(PlayerState::error);
         break;
     case Kind::muted:
     case Kind::unmuted:
@@ -244,17 +243,15 @@
     case PlayerState::buffering:
         break;
     case PlayerState::playing:
-        if (m_pauseTransition == PauseTransition::resuming) {
-            setPauseTransition(std::nullopt);
-            applyDeferredPauseCommand();
-        }
-        break;
-    case PlayerState::paused:
-        if (m_pauseTransition == PauseTransition::pausing) {
-            setPauseTransition(std::nullopt);
-            applyDeferredPauseCommand();
-        }
-        break;
+    case PlayerState::paused: {
+        // Playing confirms a resume, paused confirms a pause.
+        const PauseTransition awaited = state == PlayerState::playing ? PauseTransition::resuming : PauseTransition::pausing;
+        if (m_pauseTransition != awaited)
+            break;
+        setPauseTransition(std::nullopt);
+        applyDeferredPauseCommand();
+        break;
+    }
     case PlayerState::idle:
     case PlayerState::stopped:
     case PlayerState::stopping:
